The raw frame tests look at too little of what a read delivers. The test of records and palettes compares one pixel per frame, reads the file through once and checks the end flag only after the last frame. The truncated-file test accepts either of two values in one corner after fifty reads, so a half-read frame would pass. We want these two tests to check the whole picture after each read, a replaced palette carrying over to a later frame, and a second reading after a rewind. A palette-only file should also be shown to reach its end.

The weakness is in what the tests accept, not in the reader. In the records test, the loop over `want` calls `mediakit::get` and then looks at `pixel32(g, 2, 1)` alone. The frames come from `numbered_frames`, which fills frame i with base + i, so all six pixels of the 3 x 2 canvas should show the same colour. A read that filled only the row holding that pixel would satisfy the present check.

The truncated test is looser still. It reads fifty frames without looking at any of them, then masks `pixel32(g, 0, 0)` down to one byte and accepts 7 or 8 for whichever cut is being tried. The comment beside it already states the real rule: 8 when the second frame was complete, else 7. The expectation is therefore known for each cut, and the check simply does not use it.

The cut that is 5 bytes short shows why this matters. The file is a 20-byte header, 4 + 768 bytes of palette record, 4 + 16 bytes for the first frame and 4 + 16 for the second, which makes 832 bytes. At 827 bytes the second frame has 11 of its 16 pixels. If those 11 bytes overwrote the kept picture, the corner would show 7 or 8 depending on the row order, and today both pass. With an exact expectation of 0x070707 over all sixteen pixels, that picture fails on the second read, whichever row is stored first.

For the whole file, the first read should give 0x070707 and the other forty-nine should give 0x080808. At present a reader that stuck on the first frame would leave 7 in the corner and still pass. I want each cut to carry its own final colour, and I want the comparison inside the loop. That way a picture that is lost for a few reads and then comes back is caught too.

I considered keeping the list of sizes and computing the expected value from `cut == bytes.size()`. It would be shorter, but it hides the reasoning for each cut in a condition. A small local table with a reason, a size and a final colour is easier to extend, and the reason can serve as the trace text when something fails.

Both tests need the same loop over columns and rows, so it belongs in the fixture as `expect_filled`. It takes the width and height from the test and does not read `canvas_width` and `canvas_height` from the handle, because the expected size should come from the file the test wrote. It uses `EXPECT_EQ`, so one bad pixel does not hide the others, and it names the column and row. The callers add the frame or read number through `SCOPED_TRACE`, since a bare pixel position says little after fifty reads.

The records test also leaves a gap around palettes. The grey palette comes with the first frame and carries over to the next two, but the palette that frame 3 brings is never followed by another frame. A reader that showed frame 3 correctly and then fell back to the grey palette would pass. I want a fifth frame without a palette of its own. Its pixel value is 10 + 4 = 14, so I give index 14 of frame 3's palette a green of 100. The frame must then show 0x006400, while the grey palette would give 0x0e0e0e. Leaving index 14 black would also tell the two apart, but black is what a blank picture probably shows as well, so a distinct colour is the better witness.

Rewinding is the other natural companion here. `GFileReset` is declared as going back to the first selected frame, and with the neutral arguments that should be the first frame of the file. After the five frames, the handle holds the picture of frame 4 and the mostly black palette. A second pass therefore has to show 0x0a0a0a again, which needs both the first frame's pixels and its grey palette record to be read again. The kept frame is a good part of that second pass, because it must repeat 0x0b0b0b from the frame just before it and nothing left over from the first pass. I run the same loop twice and do not write a second test, since the expected sequence is identical.

The end flag deserves the same treatment. `at_end` is compared with 1 only after the loop, so a flag that was already set after the first frame would go unnoticed. Its declaration says it means that the last output frame has been delivered, so within the loop it should be 0 for the first four reads and 1 for the fifth. On the second pass this also shows that the flag does not stay set after the rewind.

The file of nothing but palette records has a comment saying that it ends too, yet the test only asserts that five reads succeed. I add the announced count of five in `out_count` and `at_end` after the fifth read. I do not state which colour those frames show, because no pixels were ever read, and nothing in the test or in the declarations I rely on settles that.

I also leave the row order of stored pixels alone. These frames are uniform, so they cannot reveal it, and guessing at it would pin something I have not established. Beyond that, the comments that say four frames, or that describe frame 3's palette as having a single colour, have to follow the new fifth frame, and the summary at the top should mention rewinding. The file only drives the reader through functions that are already declared, so nothing outside it has to change.

@@ -1,5 +1,5 @@
-// Raw frame files: header checks, palette and pixel records, kept frames, truncated files and the rate
-// code.
+// Raw frame files: header checks, palette and pixel records, kept frames, rewinding, truncated files and
+// the rate code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
     std::string path = dir.path(name);
     testkit::write_file(path, bytes);
     return path;
+  }
+  // The frames of these tests are filled with one value, so every pixel must show the same colour.
+  static void expect_filled(const GFILE* g, int32_t width, int32_t height, uint32_t want) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(want, mediakit::pixel32(g, x, y)) << "column " << x << ", row " << y;
+      }
+    }
   }
 };
 
@@ -42,43 +50,62 @@
 }
 
 TEST_F(RawTest, RecordsPalettesAndKeptFrames) {
-  std::vector<RawFrame> frames = mediakit::numbered_frames(3, 2, 4, 10);
+  std::vector<RawFrame> frames = mediakit::numbered_frames(3, 2, 5, 10);
   // With no pixels, frame 2 repeats frame 1's value 11.
   frames[2].pixels.clear();  // keeps frame 1's pixels
-  // Frame 3 gets an all-black palette except red 200 at index 13, which is its pixel value 10 + 3.
+  // Frame 3 gets a palette that is black except for red 200 at index 13, its pixel value 10 + 3, and
+  // green 100 at index 14. Frame 4 brings no palette, so its pixel value 14 must use this one.
   frames[3].palette.assign(768, 0);
-  frames[3].palette[3 * 13] = 200;  // index 13 becomes red
+  frames[3].palette[3 * 13] = 200;      // index 13 becomes red
+  frames[3].palette[3 * 14 + 1] = 100;  // index 14 becomes green
   GFILE* g = mediakit::open(write(mediakit::rawb_bytes(3, 2, -40, frames)));
   ASSERT_NE(nullptr, g);
   EXPECT_EQ(25u, g->file_num);  // -40: 40 ms per frame
   EXPECT_EQ(1u, g->file_den);
   // The grey palette makes index 10 show as 0x0a0a0a and 11 as 0x0b0b0b. Frame 2 repeats 0x0b0b0b,
-  // and frame 3's index 13 shows as 0xc80000.
-  std::vector<uint32_t> want = {0x0a0a0a, 0x0b0b0b, 0x0b0b0b, 0xc80000};
-  for (uint32_t want_pixel : want) {
-    ASSERT_TRUE(mediakit::get(g));
-    EXPECT_EQ(want_pixel, mediakit::pixel32(g, 2, 1));
+  // frame 3's index 13 shows as 0xc80000 and frame 4's index 14 as 0x006400.
+  std::vector<uint32_t> want = {0x0a0a0a, 0x0b0b0b, 0x0b0b0b, 0xc80000, 0x006400};
+  // The second pass follows a rewind and must show the same frames, the grey palette included.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", frame " + std::to_string(i));
+      ASSERT_TRUE(mediakit::get(g));
+      expect_filled(g, 3, 2, want[i]);
+      // at_end is set once the last of the five frames has been delivered, and not before.
+      EXPECT_EQ(i + 1 == want.size() ? 1 : 0, g->at_end);
+    }
+    GFileReset(g);
   }
-  // at_end is set once the last of the four frames has been delivered.
-  EXPECT_EQ(1, g->at_end);
   GFileClose(g);
 }
 
 TEST_F(RawTest, ATruncatedFileStopsAtItsEndAndKeepsThePicture) {
   std::vector<uint8_t> bytes = mediakit::rawb_bytes(4, 4, 0, mediakit::numbered_frames(4, 4, 2, 7), 50);
-  // The three cuts are the whole file, 5 bytes short, and a cut that lands 2 bytes past the first
-  // 4 x 4 frame's pixels, so every later frame is missing.
-  for (size_t cut : {bytes.size(), bytes.size() - 5, size_t{20 + 4 + 768 + 4 + 16 + 2}}) {
-    GFILE* g = mediakit::open(write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
+  // Every cut holds the whole first frame (value 7). The second (value 8) is complete only in the
+  // whole file: 5 bytes short leaves 11 of its 16 pixels, and the last cut leaves none.
+  struct Cut {
+    const char* why;
+    size_t size;
+    uint32_t last;  // the colour of every get after the first
+  } cuts[] = {
+      {"whole file", bytes.size(), 0x080808},
+      {"5 bytes short", bytes.size() - 5, 0x070707},
+      {"2 bytes past the first frame", 20 + 4 + 768 + 4 + 16 + 2, 0x070707},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.why);
+    GFILE* g = mediakit::open(write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size)));
     ASSERT_NE(nullptr, g);
     // The frame count from the header stands even when the file is truncated, and all 50 gets
     // succeed.
     EXPECT_EQ(50u, g->out_count);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(mediakit::get(g));
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE("get " + std::to_string(i));
+      ASSERT_TRUE(mediakit::get(g));
+      // The last whole frame stays the picture.
+      expect_filled(g, 4, 4, i == 0 ? 0x070707u : c.last);
+    }
     EXPECT_EQ(1, g->at_end);
-    // The last whole frame stays the picture (8 when the second frame was complete, else 7).
-    const uint32_t v = mediakit::pixel32(g, 0, 0) & 0xff;
-    EXPECT_TRUE(v == 7 || v == 8) << v;
     GFileClose(g);
   }
   // A file of nothing but palette records ends too.
@@ -91,7 +118,9 @@
   }
   GFILE* g = mediakit::open(write(palettes));
   ASSERT_NE(nullptr, g);
+  EXPECT_EQ(5u, g->out_count);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(mediakit::get(g));
+  EXPECT_EQ(1, g->at_end);
   GFileClose(g);
 }
 
